A sound unit can stop matching the OpenAL objects behind it. When sources exist before Load runs, because the unit was loaded earlier or given a source count first, the remaining source never gets the new file: it keeps the old sound or stays silent, and the previous buffer is lost. When OpenAL runs out of sources, the unit still counts the ones it did not get. After a successful Load, the unit should have one source playing the new file, with the old sound stopped and its buffer freed. The source count should cover only sources that exist, and the log should report any shortfall.

The unit holds one buffer name and an array of source names, and it is only useful while these match what OpenAL really has. I see two ways in which they drift apart. One is a Load on a unit that already has sources, and the other is a growth in SourceCount_Set that OpenAL cannot fully serve. Both come from the same assumption, namely that creation always starts from nothing and always succeeds.

Take Load first. FillBuffer calls alGenBuffers straight into m_buffer, so on a second Load the previous name is overwritten without being deleted. That buffer stays allocated in OpenAL with all its samples, and the unit no longer knows its name. Load then calls SourceCount_Set(1), which creates sources only from index old upwards. When old is already 1 or more, nothing is created and nothing is attached.

The source at index 0 therefore keeps the buffer it received when it was created. Suppose a unit loads click.wav and gets buffer 1 and one source, and then loads bell.wav, which goes into buffer 2. Today m_fileName says bell.wav and m_buffer says 2, but playing the source gives the click from buffer 1. With the new lines, the source is stopped and attached to buffer 2, buffer 1 is deleted, and the source plays the bell.

The same gap shows without any second file. SourceCount_Set is public, so a caller may set a count of 3 before the first Load. Those three sources are attached to m_buffer while it is still 0, which means no buffer. Load then fills a real buffer and trims the count to 1, but the surviving source is still attached to nothing and plays silence. Moving the existing sources during the load cures this case as well, because it does not matter why they were there.

The obvious alternative is to delete every source and the old buffer at the start of FillBuffer and build everything again. I prefer to keep the sources and move them. Source_Get hands out source names, and today the name at index 0 survives a second Load. If I recreated the source, a caller that holds this name could be left with a dead one. Moving the source also keeps any setting that was made on it directly through that name.

The order inside FillBuffer matters. OpenAL rejects a change of AL_BUFFER on a source that is playing or paused, so each source has to be stopped first. It also refuses to delete a buffer while a source is attached to it, so the old buffer can only go after every source has moved. I therefore fill the new buffer under a local name, move the sources, delete the old buffer if there is one, and store the new name last. The old sound can thus continue while the new file is being decoded.

A file that does not decode keeps its present meaning. MyGetOpenALAudioData returns null, the new buffer stays empty, and the unit plays silence. On a repeated Load this now also replaces the old sound, which is right because the unit already carries the new file name. If the buffer itself cannot be created, the local name stays 0 and the sources are detached. The result is silence again, and alBufferData is not called on a buffer that does not exist.

Now the source count. The present loop calls alGenSources into slots that realloc has just added, and those slots hold indeterminate values. If OpenAL has no source left, it does not write the slot, and the next four calls use whatever value was in it. Afterwards m_sourceCount is set to the requested count regardless. SourceCount_Get then reports sources that do not exist.

The consequences go beyond a wrong number. alDeleteSources deletes nothing when any name in its list is invalid, so a later shrink whose range includes a bad slot would leave the valid sources in that range alive too. Sources are the scarce resource here, so losing some in this way makes the next shortage more likely. The destructor probably passes the whole array in one call as well, in which case it suffers in the same manner.

As an example, let a unit with one source ask for 4 when OpenAL can give only two more. Today the count becomes 4 and the slot at index 3 contains an indeterminate value. With the new lines, indices 1 and 2 are filled, index 3 receives 0, the loop stops there, and m_sourceCount becomes 3. A request that OpenAL can serve in full still ends with the requested count, and a negative request still becomes 0.

To detect the failure I could call alGetError after each alGenSources. However, an error left over from an earlier call would then look like a failed creation, and reading it would take it away from the check that reports it. It is simpler to start from name 0 and see whether OpenAL replaced it. The unit already treats m_buffer as 0 when it has no buffer, so the convention is not new. I put source creation into a small local function that returns 0 on failure, and buffer creation follows the same rule.

The error check in SourceCount_Set also has to move. It stands after Volume_Set today, and Volume_Set probably reads the OpenAL error itself when there are sources, so a failed creation would be logged there as a volume problem. I check before calling Volume_Set and keep the existing message with its DestSource and OldSource values. That message does not say how many sources the unit ended up with, so a second line gives this number when it falls short. Volume_Set still has to follow the assignment of m_sourceCount, because it loops over that count.

Everything fits in this file without touching the class declaration, since the new helpers take plain values and can live in an unnamed namespace. The first load of a fresh unit has no sources to move and no old buffer to delete, so it still fills a buffer and then creates one source. VtOpenAL creates its units with a plain new, so that path is the one that must stay undisturbed. Volume and loop come from m_volume and m_loop as before.

A test should load two different files into one unit and check that Source_Get(0) is unchanged, that its AL_BUFFER differs from the first one, and that alIsBuffer denies the first name. A second case should set a count of 3 before Load and check that the one remaining source has a buffer. A third should request more sources than the device offers, check that alIsSource accepts every counted name, and then shrink to 0 and check that those names are gone. The repeated Load should also be tried while the source is playing and while it is paused, because those are the states in which OpenAL would refuse the new buffer.

@@ -1,7 +1,9 @@
 /*
  * Decodes a file into one OpenAL buffer and plays it through an array of sources that share it.
  * Load fills the buffer before making the first source, since each source is tied to the buffer
- * when created. Volume and loop are stored in the unit as well as set on the sources, so sources
+ * when created. Sources that exist before Load are moved to the new buffer, so a unit can be loaded
+ * again and plays the file it was given last. The source count covers only sources that OpenAL
+ * really made. Volume and loop are stored in the unit as well as set on the sources, so sources
  * added later get the same settings. OpenAL keeps its error until it is read, so each check also
  * clears it for the next one.
  */
@@ -16,6 +18,48 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// OpenAL leaves a name untouched when it cannot make the object. Both functions below start from 0,
+// which names no buffer and no source, so a result of 0 means that nothing was made.
+ALuint MakeBuffer()
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    return buffer;
+}
+
+ALuint MakeSource(ALuint buffer, double volume, bool loop)
+{
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source == 0)
+        return 0;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcef(source, AL_GAIN, static_cast<ALfloat>(volume));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return source;
+}
+
+// A playing or paused source refuses another buffer, so each one is stopped first.
+void MoveSources(const ALuint* sources, int count, ALuint buffer)
+{
+    for (int i = 0; i < count; ++i) {
+        alSourceStop(sources[i]);
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
+    }
+}
+
+void CheckLoadError(const char* path)
+{
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        VtDebug_Log("VtOpenALUnit::Load error loading sound: %x, filepath : %s\n", error, path);
+}
+
+} // namespace
 
 VtOpenALUnit::~VtOpenALUnit()
 {
@@ -57,28 +101,31 @@
     std::strcpy(m_fileName, name);
     FillBuffer(path);
     std::free(path);
+    // A unit that had more sources goes back to one, which FillBuffer has moved to the new buffer.
     SourceCount_Set(1);
     return 1;
 }
 
-// A file that does not decode leaves the buffer empty: the unit then plays silence.
+// Puts the file into a new buffer that takes the place of the old one. A file that does not decode
+// leaves the new buffer empty: the unit then plays silence.
 void VtOpenALUnit::FillBuffer(const char* path)
 {
     ALsizei size = 0;
     ALenum format = AL_FORMAT_MONO16;
     ALsizei rate = 0;
     void* pcm = MyGetOpenALAudioData(path, &size, &format, &rate);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        VtDebug_Log("VtOpenALUnit::Load error loading sound: %x, filepath : %s\n", error, path);
-    alGenBuffers(1, &m_buffer);
-    if (pcm)
-        alBufferData(m_buffer, format, pcm, size, rate);
+    CheckLoadError(path);
+    const ALuint buffer = MakeBuffer();
+    if (pcm && buffer)
+        alBufferData(buffer, format, pcm, size, rate);
     // alBufferData has made its own copy of the samples, so the decoded block can go.
     std::free(pcm);
-    error = alGetError();
-    if (error != AL_NO_ERROR)
-        VtDebug_Log("VtOpenALUnit::Load error loading sound: %x, filepath : %s\n", error, path);
+    // The old buffer can only be deleted once no source uses it any more.
+    MoveSources(m_sources, m_sourceCount, buffer);
+    if (m_buffer)
+        alDeleteBuffers(1, &m_buffer);
+    m_buffer = buffer;
+    CheckLoadError(path);
 }
 
 void VtOpenALUnit::SourceCount_Set(int count)
@@ -92,20 +139,25 @@
         alDeleteSources(old - count, m_sources + count);
     // One slot more than needed, so a count of 0 never asks realloc for zero bytes.
     m_sources = static_cast<ALuint*>(std::realloc(m_sources, sizeof(ALuint) * static_cast<size_t>(count + 1)));
-    for (int i = old; i < count; ++i) {
-        alGenSources(1, &m_sources[i]);
-        alSourcei(m_sources[i], AL_BUFFER, static_cast<ALint>(m_buffer));
-        alSourcef(m_sources[i], AL_PITCH, 1.0f);
-        alSourcef(m_sources[i], AL_GAIN, static_cast<ALfloat>(m_volume));
-        alSourcei(m_sources[i], AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
-    }
+    // OpenAL has a limited number of sources. The first one it cannot make ends the loop, so the
+    // slots below `made` always hold real sources.
+    int made = count < old ? count : old;
+    while (made < count) {
+        m_sources[made] = MakeSource(m_buffer, m_volume, m_loop != 0);
+        if (m_sources[made] == 0)
+            break;
+        ++made;
+    }
+    // Read before Volume_Set, which reads the error too and would report it as its own.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        VtDebug_Log("VtOpenALUnit::SourceCount_Set error : %x, DestSource : %d, OldSource : %d\n", error, count, old);
+    if (made < count)
+        VtDebug_Log("VtOpenALUnit::SourceCount_Set has %d of %d sources\n", made, count);
     // Has to be set before Volume_Set, which loops over this count to give old and new sources the
     // same gain.
-    m_sourceCount = count;
+    m_sourceCount = made;
     Volume_Set(m_volume);
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        VtDebug_Log("VtOpenALUnit::SourceCount_Set error : %x, DestSource : %d, OldSource : %d\n", error, count, old);
 }
 
 void VtOpenALUnit::Volume_Set(double volume)
